The feedback tests say that the word appears over the racer, above its model's screen point, but what they check after a tap is only that the word lies inside the screen. A word stuck in a corner or drawn below the racer would pass, and for an obstacle its place is not checked at all. The tests should fail when "Good!", "Wrong monster!" or "Blocked!" is not above the racer as the main camera sees it. They should also confirm that "Good!" and "Blocked!" are still showing part way through their time. How long the tests run should not change.

The comment in the tap test promises more than the test delivers. It says the word is above its model's screen point and inside the screen, but the four expectations below it compare the word's centre only with 0 and with the screen's width and height. The racer's position does not enter into them. The obstacle test checks the text, the flash and the sound before its waits, then waits for the word to go, and it says nothing about where "Blocked!" appears.

On a screen 540 wide and 960 high, suppose the racer's model is at (270, 400) and the word's centre is at (40, 100). Under the present lines the tap test passes, because 40 is between 0 and 540 and 100 is between 0 and 960. The word is nevertheless below the racer and far to its left, which is exactly the fault the comment claims to rule out.

The missing piece is a comparison between two screen points. Interface rectangles and the result of WorldToScreenPoint are both in screen pixels with y pointing up, so they can be subtracted directly. I want one fixture check that takes the expected text, confirms that it is shown, finds the word and the main camera, and compares the word's centre with the racer's model. The model is ActivatedMonster, and the racer's own transform stands in when there is none. The camera test already works out that position in a local lambda, so the position moves to the fixture and the lambda calls it there.

The check needs a criterion that does not copy the popup's layout arithmetic. FeedbackPopup has a RaiseBy of 190 pixels for a 960-high screen, and I could demand that exact distance. That would tie the tests to a tuning value and to the order in which the word, the racer and the camera move within a frame. Instead I require the word to be higher than the racer and its sideways offset to be smaller than its height above the racer. In the example above, the height is 100 - 400 = -300, so the check fails. A word at (270, 590) has a height of 190 and a sideways offset of 0, so it passes.

Timing decides where the check goes. The word pops in, and the camera test treats it as settled after its pop, so I read the position at a settled moment and not on the frame of the tap. In the tap test that means 12 frames after the last tap. The bounds checks stay inside the loop and still run right after each tap, and their comment shrinks to what they really cover. The position of "Wrong monster!" is checked in the camera test, where that word is already up and the first camera is still the main one.

I do not want to lengthen the run, because more frames could carry the racer into another block, which could raise a new word. With ShowSeconds at 0.9, the tap test waits 54 + 2 = 56 frames before it expects an empty text. I split that into 12 frames and the remaining 44, so the final expectation falls on the same frame as before. The obstacle test needs no new frames at all, since the position can be read right after the flash has gone.

The split also pins down something useful about duration. At present, a "Good!" that vanished after a single frame would satisfy the final expectation, because that only looks for an empty text at the end. Checking the text at frame 12 catches this. For the obstacle, FlashSeconds is 0.3 and ShowSeconds is 0.9, so "Blocked!" must outlast the flash, and the check placed between the two waits confirms it.

The fixture check uses ASSERT for the word object and the camera, so a missing one ends the check with a clear failure instead of a null dereference. An ASSERT in a helper returns only from the helper, but the failure is still recorded against the test. A trace with the expected text tells which word was wrong. The game code stays untouched, and every existing expectation is kept.

@@ -22,6 +22,26 @@
   bool FlashShown() const {
     const SceneObject* flash = engine.FindObject("ObstacleFlash");
     return flash && flash->activeInHierarchy();
+  }
+  /// Where the racer is in the world: the model it shows, else the racer itself.
+  Vector3 RacerPosition() const {
+    const SceneObject* model = Player()->ActivatedMonster.Get();
+    return model ? model->transform().position() : Player()->transform().position();
+  }
+  /// The word shown is `text`, and the main camera sees it above the racer: higher on the
+  /// screen, and less to the side than it is higher.
+  void ExpectOverTheRacer(const char* text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Popup()->Shown(), text);
+    const SceneObject* word = engine.FindObject("FeedbackWord");
+    ASSERT_NE(word, nullptr);
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Vector2 at = word->GetComponent<RectTransform>()->GetWorldRect().Center();
+    const Vector3 racer = CameraProjection::WorldToScreenPoint(*camera, RacerPosition());
+    const float above = at.y - racer.y;
+    EXPECT_GT(above, 0) << "the word is not higher than the racer";
+    EXPECT_LT(std::abs(at.x - racer.x), above) << "the word is beside the racer, not over it";
   }
   /// An offered type other than the block's; None when the level offers only that one.
   MonsterType Other(MonsterType block) const {
@@ -50,7 +70,7 @@
     ASSERT_TRUE(ClickMonster(s.tap));
     EXPECT_EQ(popup->Shown(), s.word);
     EXPECT_EQ(Audio::LastEffect(), s.sound);
-    // Over the racer: above its model's screen point, inside the screen.
+    // Inside the screen from the start.
     const SceneObject* word = engine.FindObject("FeedbackWord");
     ASSERT_NE(word, nullptr);
     const Vector2 at = word->GetComponent<RectTransform>()->GetWorldRect().Center();
@@ -60,8 +80,12 @@
     EXPECT_LT(at.y, float(engine.screen().height));
   }
   EXPECT_FALSE(FlashShown()) << "a tap does not flash the screen";
+  // Past the pop the last word is still there, over the racer.
+  const int settled = 12;
+  Frames(settled);
+  ExpectOverTheRacer("Good!");
   // Gone after its moment of real time, slow motion or not.
-  Frames(int(popup->ShowSeconds * 60) + 2);
+  Frames(int(popup->ShowSeconds * 60) + 2 - settled);
   EXPECT_EQ(popup->Shown(), "");
 }
 
@@ -81,6 +105,8 @@
   EXPECT_EQ(Audio::LastEffect(), "ObstacleHit");
   Frames(int(Popup()->FlashSeconds * 60) + 2);
   EXPECT_FALSE(FlashShown());
+  // The word outlasts the flash, over the racer that is held.
+  ExpectOverTheRacer("Blocked!");
   Frames(int(Popup()->ShowSeconds * 60));
   EXPECT_EQ(Popup()->Shown(), "");
 
@@ -107,10 +133,8 @@
   ASSERT_NE(shown, nullptr);
   const SceneObject* word = engine.FindObject("FeedbackWord");
   ASSERT_NE(word, nullptr);
-  auto racer = [&] {
-    const SceneObject* model = Player()->ActivatedMonster.Get();
-    return model ? model->transform().position() : Player()->transform().position();
-  };
+  ExpectOverTheRacer("Wrong monster!");
+  auto racer = [&] { return RacerPosition(); };
   auto wordX = [&] { return word->GetComponent<RectTransform>()->GetWorldRect().Center().x; };
 
   SceneObject* side = engine.CreateObject("SideCamera");
